The control frame parser tests leave two gaps around bad input. A 0xFF that interrupts a frame is tried only after the trigger level, although a frame can be cut off after any byte. It is also unchecked that a refused frame leaves the settings in use unchanged. Please cover both, because a wrong setting taken from line noise would go unnoticed.

The parser's header makes two promises about bad input. A 0xFF always starts a new frame, and any byte that does not end a well-formed frame returns 0 and leaves the settings as they were. The present tests cover only part of this. The restart test keeps the first six bytes of the default frame, appends a whole one and counts the results. The damaged-frame test appends a good frame directly to the spoiled one and parses both together, so the good frame overwrites whatever the spoiled one may have stored.

The single cut point misses the most dangerous places. Suppose a parser took 0xFF as data right after the start byte. 0xFF has bit 7 set, so it passes as a range byte, and the following 0xA4, 0x80 and time base byte also have bit 7 set. The shifted frame then finds a 0x00 where its end byte is due and is accepted. A count of 1 would look correct even though the settings are wrong, so trying more cut points and still checking only the count is not enough. I give the second frame the time base byte 0x85 and check that it reads as 5. In the shifted case the time base would come from 0x80 and read as 0; with two bytes kept it would come from 0xA4 and read as 4.

The other end matters for a different reason. With ten bytes kept, the 0xFF arrives where the end byte is due. A parser that refused the frame and dropped that byte with it would lose the good frame as well, and the count would be 0. I loop from one kept byte to ten, which includes the old case of six. Shortening a copy with resize avoids iterator arithmetic on an unsigned length, and the failure message carries the number of bytes kept.

For refused frames I feed the spoiled bytes alone to a fresh parser, starting from KaruDefaultSettings, and require 0 for each byte. Then I check both ranges and the time base. Those are the useful fields here because the start values are 5, 5 and 1, while the default frame carries 4, 4 and 2. Take the frame whose end byte is 0x01: a parser that stored fields as they arrived would leave 4, 4 and 2 behind while still returning 0. Today the good frame that follows hides this; the new checks fail on it.

I put this check inside the existing loop rather than in a separate test, so the same table of spoiled bytes serves both purposes. The joined parse stays as it is, since it shows that the parser recovers straight away. The new expectations follow from the header's contract, so the parser itself should need no change, though the suite still has to be run to confirm that.

@@ -167,6 +167,18 @@
     // ready for a start byte as soon as it has given up on the bad frame.
     Bytes bytes = kDefaultFrame;
     bytes[c.byte] = c.value;
+    // Fed alone first: a good frame after it would overwrite whatever the damaged one had stored.
+    // The start values (ranges 5, time base 1) differ from the default frame's (4 and 2).
+    KaruFrameParser parser;
+    KaruParserInit(&parser);
+    KaruSettings settings;
+    KaruDefaultSettings(&settings);
+    for (const std::uint8_t byte : bytes) {
+      EXPECT_EQ(KaruParserTake(&parser, byte, &settings), 0) << c.what;
+    }
+    EXPECT_EQ(settings.Range[0], 5) << c.what;
+    EXPECT_EQ(settings.Range[1], 5) << c.what;
+    EXPECT_EQ(settings.TimeBase, 1) << c.what;
     Bytes good = kDefaultFrame;
     good[3] = 0x85;  // 20 ms: tells the good frame from the damaged one
     bytes.insert(bytes.end(), good.begin(), good.end());
@@ -178,13 +190,21 @@
   }
 }
 
-// The second 0xFF arrives where the CH1 position is due. Taken as data, it would shift the rest:
-// the tenth byte after the first start would be 0x80 instead of the end code, and no frame would
-// come out at all.
+// The first frame is cut after each of its bytes in turn. After one or two bytes, a 0xFF taken as
+// data would pass for a marked byte and shift a 0x00 into the end byte's place: one frame would
+// still come out, but with time base 0 or 4. After ten bytes the 0xFF stands where the end byte is
+// due, and dropping it with the refused frame would lose the good frame too.
 TEST(FirmwareFrameParserTest, A0xFFInsideAFrameStartsANewOne) {
-  Bytes bytes(kDefaultFrame.begin(), kDefaultFrame.begin() + 6);  // cut after the level
-  bytes.insert(bytes.end(), kDefaultFrame.begin(), kDefaultFrame.end());
-  EXPECT_EQ(Parse(bytes).size(), 1u);
+  Bytes good = kDefaultFrame;
+  good[3] = 0x85;
+  for (std::size_t kept = 1; kept < kDefaultFrame.size(); ++kept) {
+    Bytes bytes = kDefaultFrame;
+    bytes.resize(kept);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    const auto frames = Parse(bytes);
+    ASSERT_EQ(frames.size(), 1u) << kept << " bytes kept";
+    EXPECT_EQ(frames[0].TimeBase, 5) << kept << " bytes kept";
+  }
 }
 
 // The noise includes 0xA4 and 0x80, which are valid range and coupling bytes, but no 0xFF. Without
